The table export tests leave several promises of the export unchecked. The font is compared only in cells A1 and A2, so a date or text column in the wrong font passes. The second of two quick exports is checked for its own name, but nobody looks whether the first file kept its rows. No exported complaint is a handled one, and no sheet holds a fractional number or an empty cell between filled ones. Please cover these cases, and also writing over an existing sheet, so that a regression there fails a test.

The tests read an exported file of each dataset back and compare its rows, which is the right approach. The gaps lie in what they compare beyond the rows, and in which datasets and values reach the sheet at all. I want to close them with checks that follow from what the export already promises, so the program itself stays as it is.

The font check is the clearest weakness. After comparing the rows, the loop looks at `A1`, which must have no entry in `sheet.fonts`, and at `A2`, which must be `Arial cur 10`. In these tables `A2` is always a record number, such as `n:1` or `n:7`. Dates and times are stored as numbers shown by a date or time format, so they probably use cell formats separate from the plain number's. A format that lost its font would go unnoticed.

A concrete input is the `Activ` record, whose fifth and sixth cells are `dt:01.05.2024 10:30:15` and `dt:01.05.2024 10:40:15`. If `E2` came back in the sheet's default font, the present lines would still pass, because they never ask about `E2`. With a check over the whole sheet, `E2` has no `Arial cur 10` entry and the test fails at that cell. A correct file passes under both.

I put this check in a helper, `expectRecordFont`, which walks every row and column. Header cells must have no font entry, and filled record cells must be `Arial cur 10`. Empty record cells are skipped, because a NULL only has to stay blank and nothing says whether a blank cell carries a format. The helper builds the reference from a single letter, which is enough because the widest sheet here has nine columns. `SCOPED_TRACE` adds the table's name, since `E2` alone would not say which of the five exports failed.

Joining rows is needed in more than one test now, including a plain `TEST` that has no fixture. The present `joined` is a static member of the fixture and handles a single row, so each caller would have to repeat the loop around it. I replace it with a free function, `joinedRows`, that takes a whole sheet. The remark about adjacent bars moves along with it, since the format of a joined row does not change.

Next comes the pair of quick exports. The present lines check that `first` and `second` differ and that `first` still exists. Both exports take the same searched clients, so even reading the files would not tell one from the other. I call `clients.SpeedButton10Click()` between them, which shows the whole table again. Then the first file must hold the header and the two searched clients, and the second must hold one client more.

With the data in that test, the extra row is `n:2|s:00220|s:p|s:067|s:-||||`. Clients are ordered by code, so it belongs between 00101 and 00310, at index 2 of the joined rows counting the header as 0. If the second export had also put its rows into the first file, the present checks would pass, while the new size check would see 4 rows instead of 3. I read both files only after both exports are done. Unzipping the first one in between would make it less likely that the two exports share a second, which is the situation the test wants.

The same place covers the opener that returns false. Today the last message only has to contain `Відкрийте його`. An operator who is asked to open a file also has to be told where it is, and the export promises to say so whether or not the file was opened. So I also require the path in native separators in that message, and I require that the opener received `second`.

The complaints need a test of their own. The main test expects only the `-` complaints, because that is what the page shows by default. The data module has an `allComplaints` flag behind the page's check box, and the export takes a dataset as it stands, so with the flag set a handled complaint belongs in the file. I set the flag before calling `sql`, because that helper reopens the complaints grid after its inserts. Reading the flag at that reopening is what I infer from its role, so this is the point to confirm when the test first runs.

The handled complaint has neither date nor time, which makes it useful twice over. Its row is `n:2|s:+|||s:00101|s:067|s:опрацьована`, with two empty cells in the middle. The clients only ever have empty cells at the end of a row, so a sheet that shifted later cells to the left would not be caught there. I sort the records before comparing them, because where a complaint without a date falls in the page's order is a database matter that this test should not pin down.

The empty table test currently accepts any single row. A sheet whose one row had wrong or missing column names would pass. Comparing with the complaints heading is stricter and still implies the count of one. The heading is now needed in three tests, so it becomes the constant `kComplaintHeader`, and the existing complaints case uses it too instead of keeping a second copy of the same text.

Some values are simpler to test through `WriteSheet` directly than through a grid. None of the exported rows holds a fractional number, although `fb::Value` includes `double`. A new test therefore writes one record with a leading NULL followed by each of the other value types, and a second with NULLs between and after its values. For example, 2.5 must come back as `n:2.5`, and the second record must read `n:6||n:0.25|||t:12:00:00|`. I keep to ordinary dates and times, because the subject is the type and the position of each cell.

That test first writes a sheet of five records to the same path. `WriteSheet` is documented to replace what is there, and a longer earlier sheet makes leftovers visible as extra rows. The exact comparison with three rows, header included, covers this without a separate check. I considered doing the replacement through `ExportGrid`, but that function deliberately never writes over an earlier file, so it cannot exercise this case.

Finally, the partial sheet test says that filling stops at the oversized text, yet it compares only the row count and the first record. I add a check that `три`, the text of the third record, appears nowhere in the sheet. I leave the content of the second record's row open, since whether its number was stored before the failure is a detail that the outcome does not promise. The existing checks on `written`, `rowsWritten` and `failure` keep their meaning.

@@ -13,6 +13,37 @@
 #include <QFile>
 
 namespace {
+
+// The heading row of an exported complaints table, joined as joinedRows does.
+const QString kComplaintHeader = QStringLiteral(
+    "s:TABLE_SKARGA_NP|s:TABLE_SKARGA_VIDPOV|s:TABLE_SKARGA_DATA|s:TABLE_SKARGA_TIME|s:TABLE_SKARGA_KOD|"
+    "s:TABLE_SKARGA_TELEF|s:TABLE_SKARGA_TEXT");
+
+// The rows of a sheet, each with its cells joined by '|' so that it compares as one string. An
+// empty cell shows as two bars in a row: the 00310 client's four empty trailing columns give
+// "s:-||||".
+QStringList joinedRows(const kvtest::XlsxSheet &sheet)
+{
+    QStringList rows;
+    for (const QStringList &row : sheet.rows)
+        rows << row.join(u'|');
+    return rows;
+}
+
+// Every filled cell of the records is in "Arial cur" 10, whatever its type; the header row is in
+// the sheet's default. One letter names a column: no sheet here has more than 26.
+void expectRecordFont(const kvtest::XlsxSheet &sheet)
+{
+    for (size_t row = 0; row < sheet.rows.size(); ++row) {
+        for (qsizetype column = 0; column < sheet.rows[row].size(); ++column) {
+            const QString cell = QChar(u'A' + int(column)) + QString::number(row + 1);
+            if (row == 0)
+                EXPECT_EQ(sheet.fonts.count(cell), 0u) << cell.toStdString();
+            else if (!sheet.rows[row][column].isEmpty())
+                EXPECT_EQ(sheet.fonts.at(cell), QStringLiteral("Arial cur 10")) << cell.toStdString();
+        }
+    }
+}
 
 // Test class built on kvtest::OperatorTablesTest, whose `context`, `prompt`, `folder` and `sql`
 // the tests below use. It adds a record of every path handed to the file opener.
@@ -29,9 +60,6 @@
             return desktop;
         });
     }
-    // Cells are joined with '|' so a whole row compares as one string. An empty cell shows as two
-    // bars in a row: the 00310 client's four empty trailing columns give "s:-||||".
-    static QString joined(const QStringList &cells) { return cells.join(u'|'); }
 
     // Paths passed to the opener, in call order; the checks read the last one, and the failure
     // test expects it to stay empty.
@@ -96,8 +124,7 @@
           QStringLiteral("n:1|d:02.05.2024|s:00101|s:o'k|s:067|s:=1+1|s:<b>&\x01 \"лапки\"")}},
         // Only the unhandled complaints, newest first, as the page shows them.
         {TDANI::Grid::Skarga,
-         {"s:TABLE_SKARGA_NP|s:TABLE_SKARGA_VIDPOV|s:TABLE_SKARGA_DATA|s:TABLE_SKARGA_TIME|s:TABLE_SKARGA_KOD|"
-          "s:TABLE_SKARGA_TELEF|s:TABLE_SKARGA_TEXT",
+         {kComplaintHeader,
           "n:3|s:-|d:04.05.2024|t:23:59:59|s:00101|s:067|s:третя", "n:1|s:-|d:03.05.2024|t:08:05:00|s:00101|s:067|s:перша"}},
         // The accounts the search found, by code.
         {TDANI::Grid::Klient,
@@ -126,24 +153,48 @@
         // Reading the file back through kvtest::ReadXlsx tests what was actually stored, including
         // each cell's type prefix.
         const kvtest::XlsxSheet sheet = kvtest::ReadXlsx(path);
-        QStringList rows;
-        for (const QStringList &row : sheet.rows)
-            rows << joined(row);
-        EXPECT_EQ(rows, c.rows) << GridTable(c.grid).toStdString();
-        // The records in "Arial cur" 10, the header as the sheet's default.
-        EXPECT_EQ(sheet.fonts.count(QStringLiteral("A1")), 0u);
-        EXPECT_EQ(sheet.fonts.at(QStringLiteral("A2")), QStringLiteral("Arial cur 10"));
+        SCOPED_TRACE(GridTable(c.grid).toStdString());
+        EXPECT_EQ(joinedRows(sheet), c.rows);
+        // Dates and times are shown by formats of their own, so every column's font is checked.
+        expectRecordFont(sheet);
     }
 
     // A second export in the same second gets a name of its own.
     const QString first = exportGrid(TDANI::Grid::Klient, false);
     // Both exports run back to back, so they can fall in the same second yet must still get
-    // distinct names; the first file is still present. With the opener returning false, the last
-    // message is expected to ask the operator to open the file themselves.
+    // distinct names. The whole table is shown in between: the second file holds one client more,
+    // and the first must still hold the searched two. With the opener returning false, the last
+    // message is expected to ask the operator to open the file themselves and to say where it is.
+    clients.SpeedButton10Click();
     const QString second = exportGrid(TDANI::Grid::Klient, false);
     EXPECT_NE(first, second);
     EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_EQ(opened.last(), second);
+    EXPECT_TRUE(prompt.messages.last().contains(QDir::toNativeSeparators(second)));
     EXPECT_TRUE(prompt.messages.last().contains(QStringLiteral("Відкрийте його")));
+    const QStringList searched = joinedRows(kvtest::ReadXlsx(first));
+    ASSERT_EQ(searched.size(), 3);
+    QStringList whole = searched;
+    whole.insert(2, QStringLiteral("n:2|s:00220|s:p|s:067|s:-||||"));
+    EXPECT_EQ(joinedRows(kvtest::ReadXlsx(second)), whole);
+}
+
+TEST_F(TableExportTest, HandledComplaintsAreExportedWhenThePageShowsThem)
+{
+    // Set before the inserts, after which `sql` opens the complaints grid again.
+    context.danni.allComplaints = true;
+    sql("INSERT INTO TABLE_SKARGA VALUES (%1, ?, ?, ?, '00101', '067', ?)",
+        {{"-", QDate(2024, 5, 3), QTime(8, 5, 0), "перша"}, {"+", nullptr, nullptr, "опрацьована"}},
+        "TABLE_SKARGA");
+    const QString path = exportGrid(TDANI::Grid::Skarga);
+    ASSERT_FALSE(path.isEmpty());
+    QStringList rows = joinedRows(kvtest::ReadXlsx(path));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.takeFirst(), kComplaintHeader);
+    // Sorted here: the place of a complaint without a date is not this test's subject.
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"n:1|s:-|d:03.05.2024|t:08:05:00|s:00101|s:067|s:перша",
+                                 "n:2|s:+|||s:00101|s:067|s:опрацьована"}));
 }
 
 TEST_F(TableExportTest, EmptyTableGivesTheHeaderAloneAndAnUnwritableFolderNoFile)
@@ -152,7 +203,7 @@
     const QString path = exportGrid(TDANI::Grid::Skarga);
     ASSERT_FALSE(path.isEmpty());
     // The one row read back is the header.
-    EXPECT_EQ(kvtest::ReadXlsx(path).rows.size(), 1u);
+    EXPECT_EQ(joinedRows(kvtest::ReadXlsx(path)), QStringList{kComplaintHeader});
 
     // A plain file takes the place of the EXPORT folder, so the next export has nowhere to write.
     QDir(folder.filePath(QStringLiteral("EXPORT"))).removeRecursively();
@@ -190,6 +241,34 @@
     const kvtest::XlsxSheet sheet = kvtest::ReadXlsx(path);
     ASSERT_EQ(sheet.rows.size(), 3u);
     EXPECT_EQ(sheet.rows[1], (QStringList{QStringLiteral("n:1"), QStringLiteral("s:один")}));
+    // Filling stopped at the second record, so the third one's text is nowhere.
+    EXPECT_FALSE(joinedRows(sheet).join(u'\n').contains(QStringLiteral("три")));
+}
+
+// Each value type and NULLs before, between and after them, written over a longer sheet.
+TEST(XlsxSheetTest, EachValueTypeKeepsItsCellOverAnEarlierSheet)
+{
+    kvtest::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("typed.xlsx"));
+    const std::vector<std::vector<fb::Value>> earlier(5, std::vector<fb::Value>{QStringLiteral("старий")});
+    ASSERT_TRUE(WriteSheet(path, QStringLiteral("T"), QStringList{QStringLiteral("S")}, earlier).written);
+
+    const QStringList columns = {"FIRST", "COUNT", "SHARE", "TEXT", "DAY", "TIME", "MOMENT"};
+    const std::vector<std::vector<fb::Value>> rows = {
+        {std::monostate{}, qint64(-5), 2.5, QStringLiteral("один"), QDate(2024, 5, 1), QTime(10, 30, 15),
+         QDateTime(QDate(2024, 5, 1), QTime(10, 40, 15))},
+        {qint64(6), std::monostate{}, 0.25, std::monostate{}, std::monostate{}, QTime(12, 0), std::monostate{}},
+    };
+    const SheetOutcome outcome = WriteSheet(path, QStringLiteral("T"), columns, rows);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.rowsWritten, 2);
+    EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+    const kvtest::XlsxSheet sheet = kvtest::ReadXlsx(path);
+    const QStringList expected = {"s:FIRST|s:COUNT|s:SHARE|s:TEXT|s:DAY|s:TIME|s:MOMENT",
+                                  "|n:-5|n:2.5|s:один|d:01.05.2024|t:10:30:15|dt:01.05.2024 10:40:15",
+                                  "n:6||n:0.25|||t:12:00:00|"};
+    EXPECT_EQ(joinedRows(sheet), expected);
+    expectRecordFont(sheet);
 }
 
 }  // namespace
